The supervisor's event sink is optional, but the tests give every pass that gets as far as running a role a working or a refusing sink. A host that passes no sink therefore relies on behaviour that no test pins down. The refusing-sink test also stops after a successful worker, so a refused failure event is not covered either. Please make it possible to run a test pass without a sink. Check that completion, an automatic recovery and a pause with an error end as they should without one, and that a refused failure event does not disturb the recovery.

The `Pass` helper builds its `Supervisor` with `.Events = &adapter_`, so a test that goes through the helper always has a sink. The most it can do is set `fail_publish`, which makes the sink return an error. I know that `Supervisor` declares `Events` as a pointer that defaults to null and documents it as optional, so a host may leave it out. That is a different situation from a refusing sink: with a refusing sink there is an object to call, and with a null pointer there is none.

`AFailingEventSinkChangesNothing` has a gap of its own. It ends after one pass, when the summary is "half" and `adapter_.events.size()` is 2. Those two events belong to a worker that succeeds. The event for a failed role probably goes out from another branch, next to the code that records the recovery. A refusal there could do harm without this test noticing.

For the missing sink I want the fixture to own the choice. A `sink_` member of type `RuntimeEventSink*` starts out pointing at `adapter_`, and `Pass` hands it to the supervisor. Tests that do not touch it get the same sink as today, and a test that wants none sets it to null. `sink_` is declared after `adapter_`, which keeps the order easy to read.

The obvious alternative is another parameter on `Pass`. The helper already has three defaulted parameters, so a fourth would force a caller to spell out the session id, context and run id just to reach it. Building a `Supervisor` by hand inside the new test would also work, but it would repeat the working directory and mode that the helper keeps in one place. A flag on the adapter does not fit, because the adapter would still be a sink that gets called.

The new test should reach the different kinds of ending, since one successful worker would say little. I use three scripts. A candidate followed by two passing reviews must end in "complete" with 300 tokens, because each `Said` defaults to 100. A worker that fails with "send request: connection refused" must leave the objective "active" with its 40 tokens counted and no error. A worker that fails with "API error 429: insufficient_quota" must leave it "paused", again with 40 tokens, and return that message.

As an example, take the connection failure with its 40 tokens. Through the present helper the supervisor receives `&adapter_`, so the run shows nothing about a null pointer. With `sink_` set to null the same script runs with `Events` null, and the expected values are "active", 40 and an empty error text. If the supervisor used the pointer unchecked, the test would crash at its first event. For the refusing sink, a second pass with the same error must succeed with the reason "worker provider transport failure: send request: connection refused", and the number of offered events must go from 2 to 4.

Two details keep the new test honest. After each case the role queue must be empty, which shows that every scripted role was asked for. A role too many would not go unnoticed either, because an exhausted script answers with an error, and that would change the outcome. After the loop `adapter_.events` must still be empty. This proves that the option really takes the sink away, so the test cannot pass by quietly using the adapter after all.

Three comments need to follow. The one above `ScriptedAdapter` calls it the pass's event sink without qualification, and the one above `Pass` says that it serves as both adapter and sink. Both should mention the exception. The comment above the refusing-sink test speaks of "both events", which no longer fits once a second pass offers two more. The supervisor itself needs no change for this, since a null `Events` is already part of its documented interface.

@@ -21,7 +21,8 @@
 namespace {
 
 // Stands in for the model-driven role agents: answers each role request with the next
-// scripted step and records what it was asked. Also the pass's event sink.
+// scripted step and records what it was asked. Also the pass's event sink, unless a test takes the
+// sink away.
 class ScriptedAdapter : public RuntimeAdapter, public RuntimeEventSink {
  public:
   // Each field has a default, so a step given only a result stands for a role that succeeds
@@ -113,15 +114,18 @@
 class SupervisorTest : public testing::StoreTest {
  protected:
   // Builds a new supervisor for each call, so whatever one pass passes on to the next must have
-  // gone through the store. The scripted adapter serves as both adapter and event sink.
+  // gone through the store. The scripted adapter serves as both adapter and event sink, as long as
+  // the test leaves sink_ alone.
   ObjectiveResult Pass(const std::string& session_id = "s1",
                        const Context& c = Context::Background(),
                        const std::string& run_id = "run-1") {
-    Supervisor sup{.Store = &store(), .Adapter = &adapter_, .Events = &adapter_};
+    Supervisor sup{.Store = &store(), .Adapter = &adapter_, .Events = sink_};
     return sup.Run(c, session_id, run_id, "/work/repo", "yolo");
   }
 
   ScriptedAdapter adapter_;
+  // Null runs the passes without a sink, as a host may do.
+  RuntimeEventSink* sink_ = &adapter_;
 };
 
 TEST_F(SupervisorTest, WorkerContinueEndsThePass) {
@@ -686,7 +690,47 @@
   cancel();
 }
 
-// The sink refuses both events, and still the worker's report is applied and the pass succeeds.
+// A host may leave the sink out. The cases cover a pass that completes, one that recovers from a
+// failed role and one that returns the role's error.
+TEST_F(SupervisorTest, APassWithoutAnEventSinkEndsTheSameWay) {
+  sink_ = nullptr;
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAdapter::Step> steps;
+    std::string want_status;
+    std::int64_t want_tokens;
+    std::string want_error;  // empty: the pass succeeds
+  };
+  const std::vector<Case> cases = {
+      {"completes", {{Said(kComplete)}, {Said(kPass)}, {Said(kPass)}}, "complete", 300, ""},
+      {"recovers",
+       {{Said("", 1, 40, 10), Error("send request: connection refused")}},
+       "active",
+       40,
+       ""},
+      {"pauses",
+       {{Said("", 1, 40, 10), Error("API error 429: insufficient_quota")}},
+       "paused",
+       40,
+       "API error 429: insufficient_quota"},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string id = "s" + std::to_string(++n);
+    MakeActive(id);
+    adapter_.roles.assign(tc.steps.begin(), tc.steps.end());
+    ObjectiveResult got = Pass(id);
+    ASSERT_TRUE(got.objective);
+    EXPECT_EQ(got.objective->Status, tc.want_status);
+    EXPECT_EQ(got.objective->TokensUsed, tc.want_tokens);
+    EXPECT_EQ(got.err ? got.err->message() : "", tc.want_error);
+    EXPECT_TRUE(adapter_.roles.empty()) << "every scripted role ran";
+  }
+  EXPECT_TRUE(adapter_.events.empty()) << "the adapter was not used as a sink";
+}
+
+// The sink refuses every event, that of a failed role included, and still both passes succeed.
 TEST_F(SupervisorTest, AFailingEventSinkChangesNothing) {
   MakeActive("s1");
   adapter_.fail_publish = true;
@@ -697,6 +741,14 @@
   // The second event is offered although the first was refused; one failure does not stop later
   // publishing.
   EXPECT_EQ(adapter_.events.size(), 2u);
+
+  // A refused failure event must not get in the way of the recovery.
+  adapter_.roles.push_back({Said("", 1, 40, 10), Error("send request: connection refused")});
+  got = Pass();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.objective->RecoveryReason,
+            "worker provider transport failure: send request: connection refused");
+  EXPECT_EQ(adapter_.events.size(), 4u);
 }
 
 // An answer without JSON is stored as a rejection, not returned as an error. The pass succeeds,
